When a window capture goes wrong, the test output doesn't say why. A failed copy of the window's pixels passes silently, and SavePng only returns false, without the path or the cause. Please report both failures on standard error with the system's error. SavePng should also return false when the last buffered bytes cannot be written, because today it returns true there.

Two failures are hard to diagnose today. The constructor ignores the result of BitBlt, so when the copy fails, pixels_ is still filled from the DIB section, whose memory is then probably all zero. The tests compare ClientPixel with colours such as kWhite, so they would fail on a colour mismatch and point at the painting code rather than at the capture. SavePng does return false on failure, but its callers wrap it in EXPECT_TRUE, which can show only that the value was false, not whether the folder was missing or the file was locked.

SavePng also has a gap in what it counts as failure. It converts out to bool while the ofstream may still hold bytes in its buffer. The final flush then happens in the destructor, where an error can no longer reach the caller. If I report write errors without fixing this, the report misses the very case of a disk that fills up at the end, so I close the stream first and test it afterwards. For a small image whose bytes all fit in the buffer, a full disk gives true today, and it gives false plus a message afterwards.

I print to std::cerr and do not throw, because the constructor currently carries on after a failed BitBlt and SavePng has a bool result that callers already check. For the copy I print GetLastError, read before any output because printing can overwrite it. With a 400x300 window and error 5, the present code says nothing, and the new code prints "WindowCapture: BitBlt of a 400x300 window failed, error 5". I leave the result of GdiFlush alone, since it covers the whole batch and could blame the capture for somebody else's drawing. A failed CreateDIBSection is a different matter: it leaves bits null, so for a non-empty window the read from words faults instead of passing quietly.

For the file, the cause comes from errno through std::generic_category, which gives readable text without strerror, a function some compilers warn about. Opening and writing need separate checks, because a missing folder and a full disk call for different remedies. One local lambda builds both messages and returns false, so the wording stays the same in both places. Saving to C:\missing\panel.png returns false silently today. It will still return false, but it will also print "SavePng: cannot open C:\missing\panel.png: No such file or directory", with the exact text depending on the runtime library. The early return after a failed open also skips building chunks that cannot be written anywhere.

A successful capture and save print nothing, and the PNG bytes stay the same. A test can pin the open failure by saving into a folder that does not exist, expecting false and checking that the captured standard error contains the path. The full-disk and failed-BitBlt cases are hard to provoke reliably, so I would check those by reading the code.

@@ -8,7 +8,10 @@
 #include "control_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vandro {
 
@@ -31,7 +34,14 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        // Read before anything is printed, since printing can replace the last error.
+        const DWORD error = GetLastError();
+        // The pixels then do not come from the window, and a later colour check would fail with
+        // no hint of the cause.
+        std::cerr << "WindowCapture: BitBlt of a " << width << "x" << height
+                  << " window failed, error " << error << "\n";
+    }
     // GdiFlush makes GDI finish the BitBlt before the DIB section's memory is read directly.
     GdiFlush();
     const auto* words = static_cast<const std::uint32_t*>(bits);
@@ -131,7 +141,16 @@
             raw.push_back(static_cast<char>(pixel & 0xFF));
         }
     }
+    // Says on standard error which step failed and why; its result is SavePng's own.
+    const auto fail = [&path](const char* step) {
+        const int error = errno;
+        std::cerr << "SavePng: cannot " << step << " " << path << ": "
+                  << std::generic_category().message(error) << "\n";
+        return false;
+    };
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fail("open");
     out << std::string("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Big32(header, static_cast<std::uint32_t>(width));
@@ -141,7 +160,12 @@
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", Stored(raw));
     Chunk(out, "IEND", "");
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers, so an error that comes only then, on a full
+    // disk for example, counts as a failure too.
+    out.close();
+    if (!out)
+        return fail("write");
+    return true;
 }
 
 } // namespace vandro
